When a check on Chinese clock times fails, the report often does not say what went wrong. A recognised time without a start record is dereferenced blindly, a day-part word missing from the hour map ends the test with a bare exception, and a wrong group count does not say which pattern list or pattern it belongs to. A missing lead date for 明天8点 only surfaces later, if at all. Failures in these cases should name the word, list, pattern or missing value responsible, and the remaining day-part words should still be checked. The expected values stay as they are.

The tests assert the right values, but several of them fail badly. The most serious case is the expression `**found->getStartCal()`. `getStartCal` returns an `OptTM`, which is an optional around a shared pointer, so there are two ways for the record to be absent. `NLPRecognizeDate` can also be built from a duration with no start at all, so a result without a start is a legal object. Dereferencing it is undefined behaviour: the test binary may crash and take the other tests with it, or it may compare garbage.

The `ASSERT_TRUE(found)` checks do not protect against this, because they only prove that a result exists. I want one place that turns a result into its start text and has an answer for the missing record. A static `startText` in the fixture does that: it copies the `OptTM`, returns "no start" if either the optional or the pointer is empty, and otherwise passes the record to `tmText`. The `time` helper and the three tests that read a start directly can all use it.

For `time("3点")`, a correct parser gives "3点|@2024-03-13T15:00:00" both with the present lines and with the new ones. If the parser matched the text but left the start empty, the present line would dereference nothing. The new line gives "3点|@no start", which `EXPECT_EQ` prints next to the expected text. I keep "none" for the case where nothing matches, because that means something different and `time` already returns it.

The pattern list test has a milder problem. It loops over three lists in one initializer and compares sizes and group counts, but the loop variables are anonymous in the output. If the second pattern of `getMatchTimePatternOutClock` had 7 groups, the present message would show 7 against 8 for `compilePattern(pattern).groupCount()` and nothing about where it came from. Pairing each list with its getter's name, putting that name in a `SCOPED_TRACE` and streaming the index makes the same failure point to `getMatchTimePatternOutClock` and pattern 1. The index counts from zero, which matches how the patterns are subscripted in code.

The day-part test reads the map through `hours.at`. When a word is absent, `at` throws `std::out_of_range`, whose description does not carry the key. The exception also leaves the test body, so neither the later words nor the size check run. If 傍晚 were missing, I would learn nothing about 晚上, 半夜 or 明晚. Looking each word up with `find` lets me record a failure that names the word and go on to the next one.

I considered putting `ASSERT_EQ(hours.count(...), 1u)` before each lookup, but that doubles the lines and still stops at the first gap. A small table of expected pairs with one loop is shorter and reports all the gaps in one run. I use a vector and not a map for the table, so that the words stay in their present order. The loop hides which word a wrong value belongs to, since the expression text no longer contains it, so the word has to be streamed into the `EXPECT_EQ` as well.

The lead date test has a gap of its own. `matchTodayAndSoOn` returns an optional that goes straight into `matchTime`, and an empty optional is a valid argument there, meaning no lead date. If 明天 stopped being recognised, `matchTime` would probably still match 8点 and give some other time, and the failure would look like a clock-time fault. Asserting `lead` first puts the blame on the right recogniser. The assertion has to come before the call, because `matchTime` takes the lead by non-const reference and could change it.

No expected value changes: the same lists, counts, words, hours and start times are compared, and the existing assertions on `found` and `midnight` stay. The lead assertion should hold today, since the expected start of 2024-03-14T08:00:00 depends on the lead supplying tomorrow. The types involved already reach this test through the support header, so no new include is needed. Structured bindings are safe to use because the code already relies on `std::optional`, which needs C++17.

@@ -25,7 +25,15 @@
     if (!found) return "none";
     std::string text;
     for (const std::wstring& part : found->getRecogString()) text += narrow(part) + "|";
-    return text + "@" + tmText(**found->getStartCal());
+    return text + "@" + startText(*found);
+  }
+
+  // The start time of a result, or "no start" when the result carries no start record, so that a
+  // missing record shows up as a failed comparison.
+  static std::string startText(const NLPRecognizeDate& result) {
+    const OptTM start = result.getStartCal();
+    if (!start || !*start) return "no start";
+    return tmText(**start);
   }
 };
 
@@ -33,10 +41,17 @@
 
 // The three pattern lists each hold four patterns, and every pattern has eight capture groups.
 TEST_F(ClockTimes, EveryListHasFourPatternsOfEightGroups) {
-  for (const auto& list : {parser.getMatchTimePattern(), parser.getMatchTimePatternOutClock(),
-                           parser.getMatchTimePatternWithoutClockWord()}) {
+  const std::vector<std::pair<std::string, std::vector<std::wstring>>> lists = {
+      {"getMatchTimePattern", parser.getMatchTimePattern()},
+      {"getMatchTimePatternOutClock", parser.getMatchTimePatternOutClock()},
+      {"getMatchTimePatternWithoutClockWord", parser.getMatchTimePatternWithoutClockWord()},
+  };
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(list.size(), 4u);
-    for (const std::wstring& pattern : list) EXPECT_EQ(compilePattern(pattern).groupCount(), 8u);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(compilePattern(list[i]).groupCount(), 8u) << "pattern " << i;
+    }
   }
 }
 
@@ -54,12 +69,18 @@
 TEST_F(ClockTimes, DayPartWordsStandForTheirHours) {
   parser.setCustomizeHour(8, 30, 14, 0, 18, 0, 21, 0);
   const auto hours = parser.getSpecialHourMap();
-  EXPECT_EQ(hours.at(L"上午"), std::make_pair(8, 30));
-  EXPECT_EQ(hours.at(L"下午"), std::make_pair(14, 0));
-  EXPECT_EQ(hours.at(L"傍晚"), std::make_pair(18, 0));
-  EXPECT_EQ(hours.at(L"晚上"), std::make_pair(21, 0));
-  EXPECT_EQ(hours.at(L"半夜"), std::make_pair(26, 0));
-  EXPECT_EQ(hours.at(L"明晚"), std::make_pair(45, 0));
+  const std::vector<std::pair<std::wstring, std::pair<int, int>>> expected = {
+      {L"上午", {8, 30}}, {L"下午", {14, 0}}, {L"傍晚", {18, 0}},
+      {L"晚上", {21, 0}}, {L"半夜", {26, 0}}, {L"明晚", {45, 0}},
+  };
+  for (const auto& [word, hour] : expected) {
+    const auto entry = hours.find(word);
+    if (entry == hours.end()) {
+      ADD_FAILURE() << narrow(word) << " is missing from the hour map";
+      continue;
+    }
+    EXPECT_EQ(entry->second, hour) << narrow(word);
+  }
   EXPECT_EQ(hours.size(), 13u);
 }
 
@@ -85,9 +106,10 @@
 // The lead date from matchTodayAndSoOn sets tomorrow as the day, and the hour stays at 08:00.
 TEST_F(ClockTimes, LeadDateGivesTheDayAndIsNeverRolled) {
   std::optional<NLPRecognizeDate> lead = parser.matchTodayAndSoOn(L"明天8点");
+  ASSERT_TRUE(lead) << "matchTodayAndSoOn finds no lead date in 明天8点";
   const auto found = parser.matchTime(lead, L"明天8点", std::nullopt, std::nullopt);
   ASSERT_TRUE(found);
-  EXPECT_EQ(tmText(**found->getStartCal()), "2024-03-14T08:00:00");
+  EXPECT_EQ(startText(*found), "2024-03-14T08:00:00");
 }
 
 // The repeat record sets the day two days on, and the morning word keeps 8 as 08:00.
@@ -97,7 +119,7 @@
   repeat->tm_mday += 2;
   const auto found = parser.matchTime(lead, L"早上8点", std::nullopt, OptTM(repeat));
   ASSERT_TRUE(found);
-  EXPECT_EQ(tmText(**found->getStartCal()), "2024-03-15T08:00:00");
+  EXPECT_EQ(startText(*found), "2024-03-15T08:00:00");
 }
 
 // 半夜 gives 02:00 of the next day with a zero-offset trigger. 早饭 is not a special-time word, so
@@ -105,7 +127,7 @@
 TEST_F(ClockTimes, SpecialTimeWordsTakeTheirHours) {
   const auto midnight = parser.matchSpecialTime(L"半夜起来");
   ASSERT_TRUE(midnight);
-  EXPECT_EQ(tmText(**midnight->getStartCal()), "2024-03-14T02:00:00");
+  EXPECT_EQ(startText(*midnight), "2024-03-14T02:00:00");
   EXPECT_EQ(narrow(midnight->getReminder()), "TRIGGER:-PT0S");
   EXPECT_FALSE(parser.matchSpecialTime(L"早饭"));
 }
